The song query tests check what each call answers, but hardly what else it touches. A name copy that writes past the host's buffer, or a tempo change that spills into neighbouring fields of the record, can pass unnoticed. ReadTrackName takes a track number, yet the tests only ever pass track 0. Please make the tests fail when a name query writes behind the size it was given, when setting the tempo changes other bytes of the record or song block, and when a track's name is looked up through the wrong cursor. The existing checks must stay.

These tests are good at checking answers and weak at checking side effects. That matters here because the memory involved is shared with the host: the host passes the buffer for SQPGETSEQNAME, and it holds a pointer to the song block through GETSONGWORK. A wrong byte in either place is a defect that the returned value does not reveal, so I want the tests to look at the surrounding memory as well.

The clearest weakness is the Name helper. It creates a std::string of exactly size characters and then checks that the count is below size and that a terminator stands at buffer[n]. Nothing looks at the memory behind the buffer. Worse, a std::string keeps its own zero at index size, so a stray zero written there replaces a zero with a zero.

A concrete case is the title "abc" with size 4. Suppose the library wrote the three letters, the terminator at index 3 and one more zero at index 4, and returned 3. Today 3 is below 4, buffer[3] is zero, and the helper returns "abc", so the test passes. With sixteen '#' characters behind the four bytes, the part from index 4 starts with a zero instead of '#', and the comparison with the guard fails.

I put the guard inside Name instead of writing one separate overrun test. Each test that asks for a name through the helper then gets the check without any change of its own, and the helper's return value and default size stay the same. I use '#' for the guard because it differs from the 'x' that fills the buffer itself, which makes a failure message easier to read.

Buffer sizes deserve more than a few samples. The title test picks 10, 4, 3, 2 and 1, which are sensible values, but a name that comes from a track event is asked for only at the default size. A small fixture helper can walk each size from 0 to two more than the name and its terminator need, and expect the first size - 1 characters. For "Intro", size 5 gives "Intr", size 6 gives the whole word, and size 8 is the last one tried.

Size 0 needs its own treatment in that walk, because Name requires a size of at least 1: its count check could never hold for 0. The walk therefore makes the direct call first and expects a count of 0 and an untouched character. The title test already demands exactly that, so I only extend the same expectation to the other names and keep the title test's own table as it is.

The second gap is in ReadTrackName. The function takes the track whose cursor it should use, but the table test passes a literal 0 and Block fills in the name pointer of cursor 0 only. An implementation that ignored the track argument would pass every row. The record has room for 256 cursors of 14 bytes each, so a wrong stride or offset is a realistic mistake for this code.

I give Block a track parameter that defaults to 0, and a method that sets the name pointer of any cursor. Running the table for tracks 0, 1 and 255 then covers both ends of the cursor array. Take "\x05Intro" on track 1: a reader that looked at cursor 0 would find the pointer 0 there and return null, where the table expects length 5 and a text at the first byte behind the length.

The table alone still gives only one cursor a name at a time, so a second test fills all 256 of them. Each cursor points at a length byte of 1 followed by the track's own number, which makes any mix-up visible in the text byte as well as in the offset. Track 255 has its text at 3604 + 511 = 4115. Clearing one cursor afterwards shows that a missing name is not borrowed from a neighbour and that length keeps its marker.

While the table is open I add a few rows that fit its job. A length of exactly the bytes left is the boundary next to the row that runs past the end. A quantity written as 0x80 0x05 is still 5 but takes two bytes, so the text starts one byte later. A name that starts behind other bytes proves that the pointer is followed, and a text with zero and high bytes proves that its length does not depend on its content.

The third gap concerns the tempo. StateWithTempo builds a record of zeros, and the conversion tests read back only the four tempo bytes. A store that was too wide and put zeros into the accumulator behind the tempo would leave no trace at all in such a record. I let the helper take a fill byte and use 0x5A, whose lowest bit is clear, so the record does not claim to be running. A comparison of all other offsets then shows any stray write.

The same question applies to a loaded song, where SQPSETTEMPO works on the block the host can see. The public header says that the step period at offset 4 is worth the division times 10000 after SQPOPEN and SQPLOCATE, and that the tempo stands at offset 8. Changing the tempo should therefore leave the step period alone. I compare copies of the entire block, first across the reading calls and a bpm of 0, where nothing may change, and then across a bpm of 90, where the tempo becomes 666666.

I considered comparing whole blocks after SQPLOCATE(0, 0, 0) too, since a reset takes the tempo from the file again. Whether a reset restores each byte of the record to its state after SQPOPEN is something I would have to check, and it is a question about the sequencer, not about these queries. I leave it out, along with any claim about the playing position beyond its staying the same when the tempo of a stopped song is set.

One last case belongs to the cursor theme. The existing test shows that a name on the second track does not stand in for a missing one on the first, but no song has names on both. Opening such a song and expecting "Intro" pins down the choice when both exist. All of this stays in the test code, so the calls a host makes keep their behaviour, and the existing expectations remain in force.

@@ -4,6 +4,9 @@
  * easy to place. The later ones open real files through SQPOPEN and ask through the public calls,
  * with SQPLOCATE moving the position or resetting the song. A test that opens a second song closes
  * the first before it.
+ *
+ * Besides the answers, the tests check what a call leaves alone: the rest of the record or song
+ * block, and the host's memory behind the buffer size it gave.
  */
 #include "status/song_queries.h"
 
@@ -22,10 +25,21 @@
 
 namespace {
 
-// A zeroed record with only the tempo filled in, which is all that the two conversions need. The
-// tempo is in microseconds per quarter note, stored as 32 bits with the low byte first.
-std::vector<uint8_t> StateWithTempo(uint32_t tempo) {
-    std::vector<uint8_t> state(SEQUENCER_STATE_SIZE, 0);
+// Compares two copies of the same record or block and reports each offset outside the four tempo
+// bytes at which they differ.
+void ExpectOnlyTempoDiffers(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= STATE_TEMPO && i < STATE_TEMPO + 4) continue;
+        EXPECT_EQ(after[i], before[i]) << "offset " << i;
+    }
+}
+
+// A record with only the tempo filled in, which is all that the two conversions need; every other
+// byte holds fill. The tempo is in microseconds per quarter note, stored as 32 bits with the low
+// byte first.
+std::vector<uint8_t> StateWithTempo(uint32_t tempo, uint8_t fill = 0) {
+    std::vector<uint8_t> state(SEQUENCER_STATE_SIZE, fill);
     PutLittle32(state.data() + STATE_TEMPO, tempo);
     return state;
 }
@@ -40,6 +54,23 @@
     }
 }
 
+// In a zeroed record a stray write of zeros would not show, so this one is filled with 0x5A. Its
+// lowest bit is clear, which keeps the running flag off.
+TEST(TempoConversion, SettingTheTempoLeavesTheRestOfTheRecordAlone) {
+    const std::vector<uint8_t> before = StateWithTempo(500000, 0x5A);
+    const uint16_t bpms[] = {1, 100, 7767, 65535};
+    for (const uint16_t bpm : bpms) {
+        SCOPED_TRACE(bpm);
+        std::vector<uint8_t> state = before;
+        BpmToTempo(state.data(), bpm);
+        EXPECT_EQ(GetLittle32(state.data() + STATE_TEMPO), 60000000u / bpm);
+        ExpectOnlyTempoDiffers(before, state);
+    }
+    std::vector<uint8_t> state = before;
+    BpmToTempo(state.data(), 0);
+    EXPECT_EQ(state, before) << "bpm 0 writes nothing";
+}
+
 TEST(TempoConversion, KnownTemposAndTheirWrapAndZeroes) {
     struct Case {
         uint16_t bpm;
@@ -68,14 +99,21 @@
     }
 }
 
-// A block of a record followed by the given bytes; cursor 0's name at the first of them.
+// A block of a record followed by the given bytes. The given track's cursor has its name at the
+// first of them unless told otherwise; the other cursors have none until SetName gives them one.
 struct Block {
     // The name pointer is an offset from the start of the block, so SEQUENCER_STATE_SIZE means the
     // first byte behind the record and 0 means no name.
-    explicit Block(const std::string &behindRecord, uint32_t namePtr = SEQUENCER_STATE_SIZE)
+    explicit Block(const std::string &behindRecord, uint32_t namePtr = SEQUENCER_STATE_SIZE, uint16_t track = 0)
         : bytes(SEQUENCER_STATE_SIZE + behindRecord.size(), 0) {
         for (size_t i = 0; i < behindRecord.size(); ++i) bytes[SEQUENCER_STATE_SIZE + i] = static_cast<uint8_t>(behindRecord[i]);
-        PutLittle32(bytes.data() + CursorOffset(0) + CURSOR_NAME_PTR, namePtr);
+        SetName(track, namePtr);
+    }
+    void SetName(uint16_t track, uint32_t namePtr) {
+        PutLittle32(bytes.data() + CursorOffset(track) + CURSOR_NAME_PTR, namePtr);
+    }
+    const uint8_t *Read(uint16_t track, uint32_t &length) const {
+        return ReadTrackName(bytes.data(), static_cast<uint32_t>(bytes.size()), track, length);
     }
     std::vector<uint8_t> bytes;
 };
@@ -103,22 +141,62 @@
         {"length quantity cut by the end", "\x81", start, false, 0, 0},
         {"name pointer at the block's end", "ab", start + 2, false, 0, 0},
         {"name pointer beyond the block", "ab", 0xFFFFFFF0u, false, 0, 0},
-    };
+        {"length exactly the bytes left", "\x05Intro", start, true, 5, start + 1},
+        {"length quantity with a leading zero byte", "\x80\x05Intro and more", start, true, 5, start + 2},
+        {"name behind other bytes", "ab\x02xyz", start + 2, true, 2, start + 3},
+        {"zero and high bytes in the text", std::string("\x03\x00\xE9\x00", 4), start, true, 3, start + 1},
+    };
+    // The first, the second and the last cursor of the record; the others have no name, so a look
+    // at the wrong one finds nothing.
+    const uint16_t tracks[] = {0, 1, MAX_TRACKS - 1};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Block block(c.behind, c.namePtr);
-        // A marker that shows whether length was written; without a name it must stay as it was.
-        uint32_t length = 0xDEADBEEF;
-        const uint8_t *text = ReadTrackName(block.bytes.data(), static_cast<uint32_t>(block.bytes.size()), 0, length);
-        if (!c.found) {
-            EXPECT_EQ(text, nullptr);
-            EXPECT_EQ(length, 0xDEADBEEF) << "length written without a name";
-            continue;
+        for (const uint16_t track : tracks) {
+            SCOPED_TRACE(std::string(c.what) + ", track " + std::to_string(track));
+            const Block block(c.behind, c.namePtr, track);
+            // A marker that shows whether length was written; without a name it must stay as it
+            // was.
+            uint32_t length = 0xDEADBEEF;
+            const uint8_t *text = block.Read(track, length);
+            if (!c.found) {
+                EXPECT_EQ(text, nullptr);
+                EXPECT_EQ(length, 0xDEADBEEF) << "length written without a name";
+                continue;
+            }
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text - block.bytes.data(), static_cast<std::ptrdiff_t>(c.textOffset));
+            EXPECT_EQ(length, c.length);
         }
+    }
+}
+
+// All cursors have a name at once here: a length of 1 and then the track's own number as the text.
+TEST(ReadTrackName, EveryCursorLeadsToItsOwnName) {
+    std::string names;
+    for (uint32_t track = 0; track < MAX_TRACKS; ++track) {
+        names += '\x01';
+        names += static_cast<char>(track);
+    }
+    Block block(names);
+    for (uint32_t track = 0; track < MAX_TRACKS; ++track) {
+        block.SetName(static_cast<uint16_t>(track), SEQUENCER_STATE_SIZE + 2 * track);
+    }
+    for (uint32_t track = 0; track < MAX_TRACKS; ++track) {
+        SCOPED_TRACE(track);
+        uint32_t length = 0;
+        const uint8_t *text = block.Read(static_cast<uint16_t>(track), length);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text - block.bytes.data(), static_cast<std::ptrdiff_t>(c.textOffset));
-        EXPECT_EQ(length, c.length);
-    }
+        EXPECT_EQ(text - block.bytes.data(), static_cast<std::ptrdiff_t>(SEQUENCER_STATE_SIZE + 2 * track + 1));
+        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(*text, static_cast<uint8_t>(track));
+    }
+
+    // A cursor without a name borrows none from its neighbours, and they keep theirs.
+    block.SetName(1, 0);
+    uint32_t length = 0xDEADBEEF;
+    EXPECT_EQ(block.Read(1, length), nullptr);
+    EXPECT_EQ(length, 0xDEADBEEF);
+    EXPECT_NE(block.Read(0, length), nullptr);
+    EXPECT_NE(block.Read(2, length), nullptr);
 }
 
 class SongQueriesTest : public PlayerTest {};
@@ -145,15 +223,35 @@
 class OpenSongTest : public PlayerTest {
 protected:
     void Open(const std::string &bytes) { ASSERT_EQ(SQPOPEN(WriteFile("song.mid", bytes).c_str(), nullptr), RERED_OK); }
-    // Checks on each call that the count returned leaves room for the terminator and that the
-    // terminator is there. The size must be at least 1, so size 0 is tested with a direct call
-    // instead.
+    // Checks on each call that the count returned leaves room for the terminator, that the
+    // terminator is there and that the guard bytes behind the given size keep their value. The
+    // size must be at least 1, so size 0 is tested with a direct call instead.
     std::string Name(uint16_t size = 64) {
-        std::string buffer(size, 'x');
+        const std::string guard(16, '#');
+        std::string buffer = std::string(size, 'x') + guard;
         const uint16_t n = SQPGETSEQNAME(buffer.data(), size);
         EXPECT_LT(n, size);
         EXPECT_EQ(buffer[n], '\0');
+        EXPECT_EQ(buffer.substr(size), guard) << "written behind a buffer of size " << size;
         return buffer.substr(0, n);
+    }
+    // Asks for the name with each size from 0 to two more than the name and its terminator need.
+    void ExpectCutToEverySize(const std::string &whole) {
+        char untouched = 'x';
+        EXPECT_EQ(SQPGETSEQNAME(&untouched, 0), 0);
+        EXPECT_EQ(untouched, 'x') << "size 0 writes nothing";
+        for (size_t size = 1; size <= whole.size() + 3; ++size) {
+            EXPECT_EQ(Name(static_cast<uint16_t>(size)), whole.substr(0, size - 1)) << "size " << size;
+        }
+    }
+    // A copy of the whole song block as it stands now; a song must be open.
+    std::vector<uint8_t> BlockCopy() {
+        const auto *block = static_cast<const uint8_t *>(GETSONGWORK());
+        if (block == nullptr) {
+            ADD_FAILURE() << "no song block to copy";
+            return {};
+        }
+        return std::vector<uint8_t>(block, block + SongBlockSize());
     }
 };
 
@@ -175,6 +273,25 @@
     EXPECT_EQ(SQPGETTEMPO(), 120) << "the default tempo";
 }
 
+TEST_F(OpenSongTest, AskingChangesNoByteOfTheBlockAndSettingTheTempoOnlyTheTempo) {
+    Open(smf::Song(480, {smf::Track().TrackName(0, "Intro").Tempo(0, 600000).End(10)}));
+    const std::vector<uint8_t> before = BlockCopy();
+    ASSERT_GT(before.size(), SEQUENCER_STATE_SIZE);
+    const uint32_t position = SQPGETPLAYINGTIME();
+    EXPECT_EQ(SQPGETTEMPO(), 100);
+    EXPECT_EQ(Name(), "Intro");
+    EXPECT_EQ(BlockCopy(), before) << "a query wrote to the block";
+    SQPSETTEMPO(0);
+    EXPECT_EQ(BlockCopy(), before) << "bpm 0 wrote to the block";
+
+    SQPSETTEMPO(90);
+    const std::vector<uint8_t> after = BlockCopy();
+    ExpectOnlyTempoDiffers(before, after);
+    EXPECT_EQ(GetLittle32(after.data() + STATE_TEMPO), 666666u);
+    EXPECT_EQ(Name(), "Intro");
+    EXPECT_EQ(SQPGETPLAYINGTIME(), position);
+}
+
 // A host may keep the pointer from GETSONGWORK across a locate, but not past SQPCLOSE, after which
 // the query returns null.
 TEST_F(OpenSongTest, SongWorkIsTheBlockOfTheLoadedSongAndStaysPut) {
@@ -203,17 +320,26 @@
     char untouched = 'x';
     EXPECT_EQ(SQPGETSEQNAME(&untouched, 0), 0);
     EXPECT_EQ(untouched, 'x');
+    ExpectCutToEverySize("abc");
 }
 
 TEST_F(OpenSongTest, TheFirstTracksFirstNameCountsAndOnlyThere) {
     Open(smf::Song(480, {smf::Track().TrackName(0, "Intro").TrackName(0, "Second").End(10)}));
     EXPECT_EQ(Name(), "Intro");
+    // A name from a track is cut to the buffer by the same rule as a title.
+    ExpectCutToEverySize("Intro");
     ASSERT_EQ(SQPCLOSE(), 0);
 
     // The name sits on the second track here, and the query does not fall back to it when the
     // first track has none.
     Open(smf::Song(480, {smf::Track().End(10), smf::Track().TrackName(0, "Other track").End(10)}));
     EXPECT_EQ(Name(), "");
+    ASSERT_EQ(SQPCLOSE(), 0);
+
+    // With a name on both tracks the first track's is the answer.
+    Open(smf::Song(480, {smf::Track().TrackName(0, "Intro").End(10),
+                         smf::Track().TrackName(0, "Other track").End(10)}));
+    EXPECT_EQ(Name(), "Intro");
 }
 
 TEST_F(OpenSongTest, ALateNameAppearsOnlyOnceALocatePassesIt) {
@@ -244,6 +370,7 @@
     // The buffer's size cuts again after the block's end has: two bytes hold one character and the
     // terminator.
     EXPECT_EQ(Name(2), "x");
+    ExpectCutToEverySize("xy");
 }
 
 } // namespace
